StopWatchingDesktopOpening should end the watching for documents and addresses that are already on their way to xdg-open, not just for later ones. Today, an opening that is still within its hand-off time when watching stops can fail afterwards and still call notOpened, although the caller may have torn down whatever that callback refers to.

After the call, openings under way should run on undisturbed and still count in DesktopOpeningsRunning until xdg-open ends. They should no longer be reported or count in DesktopHandOffsRunning, even if watching begins again. Reports while watching goes on must stay as they are.

StopWatchingDesktopOpening currently does one thing: it goes through the schemes and calls QDesktopServices::unsetUrlHandler for each. That keeps later addresses away from the opener, but it does nothing about xdg-open processes that are already running. Their connections to the DesktopOpener object stay in place, and so does the notOpened function stored in it.

The effect shows when an opening is still within its hand-off time at the moment watching stops. If xdg-open then ends with an error, the finished handler finds the hand-off timer active and calls report, which calls notOpened. The caller has said that it is done with watching and still gets a call. The callback in the opener tests captures this of a fixture, so a late call of that kind would go through a pointer to an object that may already be destroyed.

There is a second form of the same problem. If watching stops and then begins again with another callback, the old opening reports to the new callback, because report uses whatever function is stored when the failure arrives. The new watcher would then hear about a document that it never saw being opened.

The cause is that the opener keeps no record of a single opening. It has two plain counters, running and handingOff, and everything else about an opening lives in lambda captures and in the state of a QTimer. The finished handler decides whether a failure counts by asking handOff->isActive(). StopWatchingDesktopOpening has nothing it could go through to tell the openings under way that their failures no longer matter.

The smallest remedy would be to set notOpened to an empty function when watching stops. That silences late failures only until someone watches again, and then the old opening reaches the new callback. It would also destroy the stored function while it is executing if a callback itself decided to stop watching. Finally, handingOff would go on counting openings whose failure is no longer reported, while the header describes that number as the openings whose failure would be reported.

Killing or disconnecting the processes is no answer either. The header promises that xdg-open is never stopped, because it may be waiting in the foreground for the program that shows the document. Disconnecting the finished handler would leave running too high for good and the QProcess object undeleted, since that handler does both pieces of bookkeeping. The opening has to stay known until xdg-open ends, and only its right to be reported has to go.

So I give each opening a small record, Opening, with its name and a handingOff flag that starts as true, and keep the records in a QHash keyed by the QProcess. The flag answers one question: is a failure of this opening still to be reported? Two events clear it, the hand-off timer running out and the end of watching. The flag replaces the timer's active state as the thing that the end of xdg-open consults.

With these records in place, the counters need not be maintained by hand. At present, running is decremented in two handlers and handingOff in three, and each path has to get its combination right. Adding a further way for a hand-off to end would mean one more decrement, plus a guard against the timer decrementing again afterwards. Instead, running() returns the size of the hash and handingOff() counts the records whose flag is set, so neither can drift from the actual openings.

The finished and errorOccurred handlers then share one function, end. It takes the record out of the hash, schedules the process for deletion, and reports the name if the opening did not succeed and its flag is still set. Taking the record out first matters, because the callback should see counts that no longer include the failed opening, just as the present handlers decrement before they call report. It also means that a callback that stops watching while it runs finds a consistent hash, and that end works on its own copy of the record.

Take /tmp/a.pdf with the hand-off time at 10 seconds, where xdg-open exits normally with code 4 two seconds after its start, and watching stops after one second. Under the present lines, running and handingOff are both still 1 after the stop. At two seconds the timer is active, both drop to 0, and the nonzero code leads to notOpened with /tmp/a.pdf. Under the new lines, handingOff() is 0 and running() is 1 right after the stop. At two seconds, end receives opened as false, finds the flag cleared and stays silent, and running() becomes 0.

If watching goes on, nothing differs for the same document. With code 4 at two seconds the flag is still set, so notOpened gets /tmp/a.pdf exactly as now. If xdg-open ends after 40 seconds with code 1, the timer has already cleared the flag, and the end is silent, as it is today when isActive() returns false. A crash within the hand-off time still counts as a failure, because only a normal exit with code 0 is passed on as opened.

The timer needs some care, since nobody stops it explicitly any more. Watching may stop before the started signal arrives, in which case the timer starts later and fires for an opening that is already settled. Clearing the flag twice is harmless. The timer may also fire after xdg-open has ended but before deleteLater takes effect, for instance while a callback runs a nested event loop. For that case, settle looks the process up and does nothing if its record is gone. The timer is a child of the process object, so it cannot outlive it and hit a later process at the same address.

A failure to start is covered as well. The record goes into the hash before process->start(), so an immediate FailedToStart error finds it, and it is reported only if watching has not stopped in the meantime. StopWatchingDesktopOpening uses openerInstance() and not madeOpener(), so stopping without ever having watched does not create an opener.

A test should open a document through an xdg-open stand-in that waits briefly and then exits with an error, stop watching while it waits, and expect DesktopHandOffsRunning to be 0 and DesktopOpeningsRunning to be 1. Once the latter reaches 0, the list of reported names must be empty. A variant should begin watching again with a second callback before the stand-in ends and check that this callback stays silent too. The existing waits on DesktopOpeningsRunning should hold unchanged, because an opening still leaves that count only when xdg-open ends or fails to start.

@@ -1,12 +1,14 @@
 #include "platform/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -20,13 +22,40 @@
 // machine, short against the time a document stays open.
 constexpr std::chrono::milliseconds kHandOffTime { 10000 };
 
+// A document or address given to xdg-open, kept until xdg-open ends.
+struct Opening {
+    // The local path or the address, as notOpened gets it.
+    QString name;
+    // Whether a failure is still to be reported: until the hand-off time is
+    // over or the watching stops, whichever comes first.
+    bool handingOff = true;
+};
+
 class DesktopOpener : public QObject {
     Q_OBJECT
 public:
     std::function<void(const QString&)> notOpened;
     std::chrono::milliseconds handOffTime = kHandOffTime;
-    int running = 0;
-    int handingOff = 0;
+
+    int running() const
+    {
+        return static_cast<int>(m_openings.size());
+    }
+
+    int handingOff() const
+    {
+        return static_cast<int>(std::count_if(m_openings.cbegin(), m_openings.cend(),
+            [](const Opening& opening) { return opening.handingOff; }));
+    }
+
+    // The openings under way go on, but whatever becomes of them is no
+    // longer reported, not even to a callback that is set later.
+    void stopReporting()
+    {
+        for (Opening& opening : m_openings) {
+            opening.handingOff = false;
+        }
+    }
 
 public slots:
     void open(const QUrl& url)
@@ -48,35 +77,46 @@
         auto* handOff = new QTimer(process);
         handOff->setSingleShot(true);
         handOff->setInterval(handOffTime);
-        ++running;
-        ++handingOff;
+        m_openings.insert(process, Opening { name });
         connect(process, &QProcess::started, handOff, qOverload<>(&QTimer::start));
-        connect(handOff, &QTimer::timeout, this, [this] { --handingOff; });
-        connect(process, &QProcess::finished, this,
-            [this, process, handOff, name](int code, QProcess::ExitStatus status) {
-                --running;
-                process->deleteLater();
-                if (!handOff->isActive()) {
-                    return; // the program it started has ended, long after the document opened
-                }
-                handOff->stop();
-                --handingOff;
-                if (status != QProcess::NormalExit || code != 0) {
-                    report(name);
-                }
-            });
-        connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
+        connect(handOff, &QTimer::timeout, this, [this, process] { settle(process); });
+        connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+            end(process, status == QProcess::NormalExit && code == 0);
+        });
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                --running;
-                --handingOff;
-                process->deleteLater();
-                report(name);
+                end(process, false);
             }
         });
         process->start();
     }
 
 private:
+    QHash<QProcess*, Opening> m_openings;
+
+    // The hand-off time is over. The timer may still fire between the end of
+    // xdg-open and the deletion of its process object; then nothing is left to do.
+    void settle(QProcess* process)
+    {
+        const auto opening = m_openings.find(process);
+        if (opening != m_openings.end()) {
+            opening->handingOff = false;
+        }
+    }
+
+    // xdg-open has ended or could not be started.
+    void end(QProcess* process, bool opened)
+    {
+        // Taken out first: the callback finds this opening no longer counted.
+        const Opening opening = m_openings.take(process);
+        process->deleteLater();
+        // After the hand-off it is the program xdg-open started that has
+        // ended, long after the document opened.
+        if (opening.handingOff && !opened) {
+            report(opening.name);
+        }
+    }
+
     void report(const QString& name)
     {
         if (notOpened) {
@@ -116,18 +156,22 @@
     for (const char* scheme : kSchemes) {
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // What the callback refers to may be gone once this returns.
+    if (DesktopOpener* opener = openerInstance()) {
+        opener->stopReporting();
+    }
 }
 
 int DesktopOpeningsRunning()
 {
     const DesktopOpener* opener = openerInstance();
-    return opener ? opener->running : 0;
+    return opener ? opener->running() : 0;
 }
 
 int DesktopHandOffsRunning()
 {
     const DesktopOpener* opener = openerInstance();
-    return opener ? opener->handingOff : 0;
+    return opener ? opener->handingOff() : 0;
 }
 
 std::chrono::milliseconds SetDesktopHandOffTime(std::chrono::milliseconds time)
